DOCMODELOBJECTMAKER hands back an object even when its pack is cut short, so a tool that checks stored documents cannot tell damage from a good rebuild by the answer alone. Setting DOCMODEL_STRICT_UNPACK=1 in the environment should make it answer null for an object left not valid after unpacking. Linked files keep coming back as now, and so does everything when the variable is not 1.

Today DOCMODELOBJECTMAKER calls ObjectUnPack and then releases the object to the caller whatever happened while reading. The comment there admits it: a non-null answer says only that the class id was known. The stored classes do record the outcome, since their UnPack leaves the object not valid on a short stream, but each caller has to remember to ask. For normal reading that leniency is useful, because a partly readable document still opens. For checking documents it hides the damage behind default values.

I keep the lenient answer as the default and make the strict one an opt-in through the environment. The maker is registered as an untyped pointer with a fixed signature, so an extra parameter is not an option, and refusing damaged objects unconditionally would change how existing documents open. An environment variable reaches objects rebuilt deep inside a container as well, because those probably come back through the same maker. Only the exact value 1 switches it on; an unset variable, an empty one or "10" leaves the behaviour alone.

Take a pack with class id 1011 and only two bytes of data. A VPoint needs four, so it stays at (0, 0) and not valid, and the caller receives that point under the present code. With the variable set to 1 the caller gets null, and the unique_ptr frees the point. A pack with the same id and all four bytes for x 3 and y 7 gives a VPoint of (3, 7) with or without the variable. I test IsValid first and read the environment last, so a sound object never costs a getenv call. It also means the variable is looked up at the moment of need, so a test can set and clear it within one process.

Linked files need an exception. When a page collects the linked files to send, it takes those whose IsValid is 1, so for VLinkedFileInfo that answer probably says more than whether the record was complete. Refusing on it could throw away an intact link, so kIdLinkedFileInfo is left out of the strict test, and a damaged linked file still comes back as it does now. The comment above the maker also has to change, because null gains a third meaning beside a null pack and an unknown id.

A refused pack has already been read, so its read position has moved by the time null comes back. That matters only if another maker is offered the same pack, and none should know these ids. How a container treats a null item, dropping it or becoming not valid itself, still has to be checked before a tool relies on the answer for a whole form. Tests should pin down the short point with the variable unset, set to 1 and set to another value, the complete point with it set to 1, and a short linked file that still comes back non-null.

@@ -1,5 +1,6 @@
 // The data model's object maker: rebuilds the stored objects of this library, and the
 // script objects that forms and fields contain, from their object packs.
+#include <cstdlib>
 #include <memory>
 
 #include "a_pack.h"
@@ -20,9 +21,22 @@
 #include "vtext.h"
 #include "vvalid.h"
 
+namespace {
+
+// DOCMODEL_STRICT_UNPACK=1 in the environment makes the maker refuse objects that their packs
+// leave not valid, for tools that check stored documents. Any other value leaves it lenient.
+bool StrictUnpackWanted() {
+  const char* value = std::getenv("DOCMODEL_STRICT_UNPACK");
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
+}  // namespace
+
 // The class id in the pack picks an empty object, which ObjectUnPack then fills from the same
 // pack: id 1011 gives a VPoint that reads its own fields. Null comes back for a null pack or an id
 // without a case, so a new stored class needs a case here before its objects can be rebuilt.
+// With DOCMODEL_STRICT_UNPACK=1 null also comes back for an object that is not valid after
+// unpacking, linked files excepted.
 extern "C" AObject* DOCMODELOBJECTMAKER(AObjectPack* pack) {
   if (!pack) return nullptr;
   // Frees the object if unpacking throws.
@@ -59,9 +73,13 @@
     case kIdESRef: object.reset(new VESRef); break;
     default: return nullptr;  // 1006, 1007 and ids whose classes are not in this library
   }
-  // The outcome is not tested here: a non-null answer tells only that the id was known, not that
-  // the pack was whole.
   object->ObjectUnPack(pack);
+  // Unless the strict mode is on, a non-null answer tells only that the id was known, not that
+  // the pack was whole. A linked file is never refused: its IsValid also decides whether the
+  // file is sent. The environment is read last, so whole objects do not pay for it.
+  if (!object->IsValid() && pack->GetPackClassId() != kIdLinkedFileInfo && StrictUnpackWanted()) {
+    return nullptr;
+  }
   // From here the caller owns the object.
   return object.release();
 }
